The focus-entry tests check a line rewritten from elsewhere along one path: the tape is copied, then the Up key leaves the line. If the copy hides or repairs a fault in leaving, the tests still pass. They also compare the lines of the focused tape and no other, so a stray change to another tape goes unseen.

For every road, test leaving with Up without a copy, moving to another line and back, and showing another tape's page and coming back. Keep the copy case, and compare all four tapes each time. Also check that a typed change, once completed, is not completed again after a later linked change.

The parameterized test takes each road to its end, so that the focus stands on a line whose entry was rewritten from elsewhere, and then does two things in a fixed order. It runs TapeCopy on the tape, and then it sends VK_UP to leave the line. The message is checked after each step, but the lines are compared only once, at the very end.

That order is the weakness. Both actions are meant to find no change to complete. If the copy wrongly treated the rewritten line as changed but left the tape's text as it was, it could also clear whatever state would make the Up key misbehave. Leaving the line without a copy first is the more common thing for a user to do, and no road covers it.

The second gap is the scope of the comparison. The snapshot holds Lines(tape) for the focused tape only. The roads exist because tapes feed each other, so an unwanted completion on one tape could plausibly show up on another. I want the snapshot to hold the main, memory, side and auxiliary tapes, keyed by tape name so that a failure says which one differs.

The third gap is how the focus leaves. Up is a key handled by the grid, while a move to a line number and a switch to another tape's page probably reach the focus line through other code. The Focus helper in the fixture already does both: it shows the tape's page and then moves to a line number. I can therefore use calls that these tests already rely on.

I considered adding a sequence of further steps to the existing test body, but that would repeat its flaw, because each step would run after the previous one had had its chance to clear the state. Separate tests give each way of leaving a freshly rewritten line. The preparation then belongs in a SetUp of FocusEntryRoadTest, where it is written once. The two ASSERT_EQ checks on the entry before and after the change move there unchanged, and a fatal failure in SetUp makes googletest skip the test body, so a road that fails to reach its line does not go on to misleading checks.

Combining the roads with a second parameter for the way of leaving would also work. It would turn the parameter into a tuple and complicate the generated names, though, and the ways differ in their steps, not just in a value. Four short TEST_P bodies read better and leave the instantiation as it is.

The page case needs to know which tape to show. Going to the tape that feeds the line is the most telling choice, since that is where a user would go to make another change. TRoad therefore gets an additional field named other, with the auxiliary tape as its default. Three roads name a different one: the side calculation goes to Side, the recalled memory total to Memory, and the entry stored into memory goes to Main, because there the focus itself is on the memory tape. TFocusTape has no Side value yet, so it gains one, and TapeOf becomes a switch that covers all four.

Take the side road as an example. Its focus is on main line 5, whose entry goes from 12.00 to 14.00 when side line 1 becomes 6. Today the test copies the main tape, presses Up, expects line 4 and compares the main tape's lines. With the new tests the same 14.00 is reached four times: once followed directly by Up, once by a move to line 1 and back, once by the side tape's page and back, and once by the copy. A side tape altered by any of these now fails the comparison, whereas today it would go unnoticed.

The two round trips end with the Up key as well. Coming back to the line and leaving it once more catches a state that is set when the focus returns and not when it first leaves. The message and all four tapes are checked after every step, so the text attached to the failure names the step that caused it. The copy test keeps its present order of copy and then Up, so no existing check is lost; it gains a comparison of the lines between the two.

One edge case is the choice of line 1 as the target of the move. It has to differ from the focused line on every road and has to exist on every tape. I considered the Down key too, but a total may well be the last line of its tape, in which case Down would not leave it. I make no claim about where the focus of a hidden tape stands while another page is shown; the test moves back to the line explicitly.

The typed change needs a different kind of check. The present test shows that X2, left open on main line 3, is completed when Up leaves the line: the series gets a subtotal of 5.00 before X2.00 and a total of 10.00. It stops there, so it would not notice if a later visit to that line completed the change a second time, for instance by putting in another subtotal.

I continue that test from its final state. The completed entry is now on line 5, so the focus goes there, and auxiliary line 1 becomes 5. The auxiliary series is then 5 + 1, which gives main line 2 the entry +6.00, the subtotal 7.00 and, after X2.00, the total 14.00. The full list of main lines pins those values. After that, Up must leave all four tapes as they are, give no message and bring the focus to line 4, which is the subtotal.

I do not assert that a move to a line number or a page switch completes a typed change. These lines establish completion only for the Up key, and the existing test itself goes to the auxiliary tape while X2 is still open. What those other moves do with an open entry still has to be checked before a test may claim it.

The remaining work is small. The file needs the map header for the snapshot, and I include string and vector beside it because the file uses both directly. The opening comment has to mention the ways of leaving, the other tapes and the single completion, and the comment above the typed test has to mention its second half. Nothing outside the tests changes, and the road names stay as they are, although the renamed parameterized tests will appear under new names in a test filter.

@@ -2,9 +2,15 @@
 // rewrites it: a linked change from another tape (to a total, a line
 // group, a group total, the destination itself), the side and memory
 // tapes, decimal places and the rounding method. Leaving the line, or
-// copying the tape, takes none of that for a change to complete; a change
-// the user typed into the line is still completed when the focus leaves.
+// copying the tape, takes none of that for a change to complete, whether
+// the focus leaves by a key, by a move to another line or by the page of
+// another tape, and no other tape changes either. A change the user typed
+// into the line is still completed when the focus leaves, and only once.
 #include "FocusLineFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,20 @@
         return tape.Rows().GetEntryText(tape.Rows().RowOfLineNumber(line)).toStdString();
     }
 
+    // The lines of all four tapes by tape name.
+    using TTapeLines = std::map<std::string, std::vector<std::string>>;
+    TTapeLines EveryTape() const
+    {
+        TTapeLines tapes;
+        for (const TCalculator *tape : {Main, Memory, Side, Aux})
+            tapes[tape->TapeName().toStdString()] = Lines(*tape);
+        return tapes;
+    }
+
     TCalculator *Memory = nullptr;
 };
 
-enum class TFocusTape { Main, Memory, Aux };
+enum class TFocusTape { Main, Memory, Side, Aux };
 
 // A road to the focus line: what gives the line its value from elsewhere,
 // the tape and line that hold the focus, what then rewrites that line, and
@@ -57,6 +73,9 @@
     void (*change)(FocusEntryTest &);
     const char *before;
     const char *after;
+    // The other tape the user goes to from there: the one that feeds the
+    // line, the auxiliary tape where none does.
+    TFocusTape other = TFocusTape::Aux;
 };
 
 void PrintTo(const TRoad &road, std::ostream *os)
@@ -68,29 +87,77 @@
 protected:
     TCalculator &TapeOf(TFocusTape kind)
     {
-        return kind == TFocusTape::Main ? *Main : kind == TFocusTape::Aux ? *Aux : *Memory;
-    }
+        switch (kind) {
+        case TFocusTape::Main:
+            return *Main;
+        case TFocusTape::Memory:
+            return *Memory;
+        case TFocusTape::Side:
+            return *Side;
+        case TFocusTape::Aux:
+            break;
+        }
+        return *Aux;
+    }
+    // The road taken to its end: the focus stands on the rewritten line.
+    void SetUp() override
+    {
+        FocusEntryTest::SetUp();
+        const TRoad &road = GetParam();
+        road.prepare(*this);
+        Tape = &TapeOf(road.tape);
+        Focus(*Tape, road.line);
+        ASSERT_EQ(Entry(*Tape, road.line), road.before) << Message();
+        road.change(*this);
+        Focus(*Tape, road.line);
+        ASSERT_EQ(Entry(*Tape, road.line), road.after) << Message();
+        ClearMessage();
+        Rewritten = EveryTape();
+    }
+    void ExpectNothingChanged(const char *step) const
+    {
+        EXPECT_EQ(Message(), "") << step;
+        EXPECT_EQ(EveryTape(), Rewritten) << step;
+    }
+    void LeaveWithTheUpKey()
+    {
+        Tape->Grid().HandleKey(VK_UP, 0, QString());
+        ExpectNothingChanged("the Up key");
+        EXPECT_EQ(Tape->CurrentLineNumber(), GetParam().line - 1);
+    }
+
+    TCalculator *Tape = nullptr;
+    TTapeLines Rewritten;
 };
 
-TEST_P(FocusEntryRoadTest, LeavingTheRewrittenLineOrCopyingTheTapeChangesNothing)
-{
-    const TRoad &road = GetParam();
-    road.prepare(*this);
-    TCalculator &tape = TapeOf(road.tape);
-    Focus(tape, road.line);
-    ASSERT_EQ(Entry(tape, road.line), road.before) << Message();
-    road.change(*this);
-    Focus(tape, road.line);
-    ASSERT_EQ(Entry(tape, road.line), road.after) << Message();
-    ClearMessage();
-    const auto lines = Lines(tape);
-
-    Command(tape, "TapeCopy");
-    EXPECT_EQ(Message(), "") << "copying the tape";
-    tape.Grid().HandleKey(VK_UP, 0, QString());
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(tape.CurrentLineNumber(), road.line - 1);
-    EXPECT_EQ(Lines(tape), lines);
+TEST_P(FocusEntryRoadTest, LeavingTheRewrittenLineWithTheUpKeyChangesNothing)
+{
+    LeaveWithTheUpKey();
+}
+
+TEST_P(FocusEntryRoadTest, MovingToTheFirstLineAndBackChangesNothing)
+{
+    Focus(*Tape, 1);
+    ExpectNothingChanged("the move to line 1");
+    Focus(*Tape, GetParam().line);
+    ExpectNothingChanged("the move back");
+    LeaveWithTheUpKey();
+}
+
+TEST_P(FocusEntryRoadTest, ShowingAnotherTapeAndComingBackChangesNothing)
+{
+    Doc->PageSet().ShowTapeByName(TapeOf(GetParam().other).TapeName());
+    ExpectNothingChanged("showing the other tape");
+    Focus(*Tape, GetParam().line);
+    ExpectNothingChanged("coming back");
+    LeaveWithTheUpKey();
+}
+
+TEST_P(FocusEntryRoadTest, CopyingTheTapeThenLeavingTheLineChangesNothing)
+{
+    Command(*Tape, "TapeCopy");
+    ExpectNothingChanged("copying the tape");
+    LeaveWithTheUpKey();
 }
 
 // Aux A's total linked to main line 2, and a group total at main line 13
@@ -156,7 +223,7 @@
                   t.Doc->Side().EndSideLink();
               },
               TFocusTape::Main, 5, [](FocusEntryTest &t) { t.TypeOver(*t.Side, 1, QStringLiteral("6")); }, "12.00",
-              "14.00"},
+              "14.00", TFocusTape::Side},
         // Memory holds aux line 1; its total recalled with link into main
         // line 2; aux line 2 added to memory.
         TRoad{"MemoryTotalRecalledWithLinkThenMemPlusEntry",
@@ -171,7 +238,7 @@
                   t.Focus(*t.Aux, 2);
                   t.Doc->Side().MemPlusEntry();
               },
-              "4.00", "5.00"},
+              "4.00", "5.00", TFocusTape::Memory},
         // Main line 1 stored into memory with link, then changed to 4: the
         // memory tape's own total under its focus.
         TRoad{"AnEntryStoredIntoMemoryWithLinkThenChanged",
@@ -181,7 +248,7 @@
                   t.Doc->Side().MemPlusEntryLink();
               },
               TFocusTape::Memory, 3, [](FocusEntryTest &t) { t.TypeOver(*t.Main, 1, QStringLiteral("4")); }, "1.00",
-              "4.00"},
+              "4.00", TFocusTape::Main},
         // 1.25 X 0.5 = 0.625 rounds up to 0.63 and half to even to 0.62.
         TRoad{"TheRoundingMethodChanged",
               [](FocusEntryTest &t) {
@@ -194,7 +261,8 @@
 
 // Main line 3 typed over with X2 and left open; a linked change then
 // recalculates its series. Leaving the line completes the typed change:
-// the multiplicative entry takes its subtotal before it.
+// the multiplicative entry takes its subtotal before it. It does so once:
+// leaving the completed line after another linked change adds nothing.
 TEST_F(FocusEntryTest, AChangeTypedIntoTheFocusLineIsStillCompletedWhenTheFocusLeaves)
 {
     LinkAuxTotalToMainLine2();
@@ -212,6 +280,19 @@
     const std::string rule = "=|==========";
     EXPECT_EQ(Lines(*Main), (std::vector<std::string>{" |+1.00", " |+4.00", rule, "S|5.00", " |X2.00", rule, "T|10.00",
                                                       "Z|0.00", " |+7.00", " |+8.00", rule, "T|15.00", " |"}));
+
+    Focus(*Main, 5);
+    ASSERT_EQ(Entry(*Main, 5), "X2.00");
+    TypeOver(*Aux, 1, QStringLiteral("5"));
+    Focus(*Main, 5);
+    ClearMessage();
+    EXPECT_EQ(Lines(*Main), (std::vector<std::string>{" |+1.00", " |+6.00", rule, "S|7.00", " |X2.00", rule, "T|14.00",
+                                                      "Z|0.00", " |+7.00", " |+8.00", rule, "T|15.00", " |"}));
+    const TTapeLines tapes = EveryTape();
+    Main->Grid().HandleKey(VK_UP, 0, QString());
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Main->CurrentLineNumber(), 4);
+    EXPECT_EQ(EveryTape(), tapes);
 }
 
 } // namespace
